The Win32 driver's message box answering breaks when a test's own functions run the event loop. A `whileOpen` that waits can have its box's OK button pressed before it returns, although it should run while the box is open. A `holdOpen` that waits is asked again from inside itself, and calling `AnswerMessageBoxes` from either function replaces the one still running. Make all of this safe: a box stays unanswered until its `whileOpen` has returned, boxes opened meanwhile are still recorded once and answered, and tests whose functions return immediately see no difference.

The driver finds message boxes with a thread timer. `AnswerMessageBoxes` stores the delay and the two functions in `delayMs_`, `whileOpen_` and `holdOpen_` and starts the timer, whose procedure `Watch` calls `Poll` through the global `g_driver`. `Poll` collects the visible "#32770" windows, marks and records those it has not met before, runs `whileOpen_` for each, and then goes through `open_` to press the OK buttons that are due.

All of that assumes that `Poll` runs to its end before it is entered again. The timer procedure is called by whatever loop dispatches the timer's message, so a test function that runs the loop brings `Poll` back while the outer call is still on the stack. The contract invites such functions: a test that checks what goes on while a box is up naturally wants to run the loop for a while.

The first consequence concerns `whileOpen`. The box is put into `open_` with its answer time before `whileOpen_` is called. Take `AnswerMessageBoxes(0, f)`, where `f` runs the loop for 200 ms and then looks at the box. The answer time is the moment of opening plus 0. The first nested `Poll` skips the box in its upper loop because of the property, reaches it in the lower loop, finds that it is due with no `holdOpen_` to stop it, and posts the IDOK command. The nested loop can handle that command at once, so `f` spends most of its 200 ms without the box it is meant to observe.

The second consequence concerns `holdOpen`. It is called in the middle of an iteration over the vector `open_`. If it runs the loop, a nested `Poll` can erase from `open_` or push onto it, and the outer iterator `it` is then invalid. Before that happens, the nested call finds the same box still due and calls `holdOpen_` for it again, which runs the loop again. With a function that waits longer than a timer period, this nesting probably has no end except the stack's.

The third consequence is smaller but just as real. `AnswerMessageBoxes` move-assigns `whileOpen_` and `holdOpen_`. When either function calls it, the `std::function` being executed is overwritten, which destroys its captures under it. Changing the answers from inside a box is a reasonable thing for a test to do, for instance to give the next box a longer delay.

There is also a weakness in the upper loop. The `boxes` vector is collected once, and `whileOpen_` runs between its elements. If a later window in it is recorded and destroyed by a nested `Poll`, the outer call asks `GetPropW` about a dead handle, gets null, and records an empty box a second time. The contract says that each box is recorded once.

I considered a single flag that makes a nested `Poll` return at once. It would be short, but it is wrong: a timer routine can open a second box while the first box's `whileOpen` runs the loop, and that second box has a modal loop of its own. With `Poll` switched off, nobody would press its OK button, and the test would hang. The state therefore has to belong to each box and not to the poll.

So each open box gets a `busy` flag, set while one of the test's functions runs for it. A busy box is neither asked about nor pressed, while every other box is treated as usual. The entries are held by `shared_ptr`, so the outer call still has its entry when a nested one changes the list, and the pressing loop goes through a copy of the list. The value `INT64_MAX`, which today means that the box has been answered, becomes a plain `pressed` flag.

The delay and the two functions go together into one immutable object behind a `shared_ptr`. Whoever calls a function first takes its own reference to that object, so replacing the answers cannot destroy a running function. I keep the present meaning for a box that is already open when the answers change: its delay stays as it was set at opening, and `holdOpen` is the newest one.

The search for new boxes starts afresh after each box instead of walking a list collected earlier. `EnumThreadWindows` stops at the first visible box without the mark, and the loop ends when there is none. This depends on the mark being set, because an unmarked box would be found for ever, so a failing `SetPropW` aborts the process. The property also gets a name that says what it means, since it is set when the box is seen and not when it is answered.

All this is enough state to deserve a class of its own, `MessageBoxWatcher`, with the driver holding one as `boxes_`. The global pointer to the driver goes away, and the timer procedure uses a static pointer to the watcher instead. The watcher does not know the driver's `window_`, so it asks `MainWindow::Instance()`, which is the window alive or null. That also avoids reading a pointer to a window that a key has already closed. The driver's destructor still stops the timer before it closes the window.

For functions that do not run the loop, the results stay the same. With a delay of 50 and a `whileOpen` that returns immediately, the answer time is the opening plus 50 ms under both versions, and the first poll after that posts the command. With a delay of 0, the button is pressed in the same `Poll` that found the box, because `busy` is false again by the time the pressing loop runs. In the 200 ms example, the nested polls now leave the box alone, and the outer one presses the button once `f` has returned.

One use would get worse: a `whileOpen` that waits for its own box to close now waits until its bound, since the box is not pressed before the function returns. That contradicts the contract's "while it is open", so I do not expect any case to do it, but it is worth a check over the contract cases. The fixture's `driver->AnswerMessageBoxes(0)` passes neither function and is unaffected.

A test should pin down three things. With delay 0 and a `whileOpen` that runs the loop for a few hundred milliseconds, the box is still there at the end of the function and is dismissed afterwards. A `holdOpen` that runs the loop briefly and then returns false leads to one recorded box and a normal end. A `whileOpen` that calls `AnswerMessageBoxes` finishes with its captures intact, and the next box follows the new answers.

@@ -27,13 +27,117 @@
 using probe::FromWide;
 using probe::TextOf;
 
-class Win32Driver;
-Win32Driver* g_driver = nullptr;  // for the message box watcher's timer procedure
+// Records each message box of this thread once as it opens, and presses its
+// OK button as the test asked. The test's functions may run the event loop,
+// which comes back to Poll, and may ask for other answers.
+class MessageBoxWatcher {
+public:
+    void Answer(int delayMs, std::function<void()> whileOpen, std::function<bool()> holdOpen) {
+        answers_ = std::make_shared<const Answers>(Answers{delayMs, std::move(whileOpen), std::move(holdOpen)});
+        current_ = this;
+        if (!timer_)
+            timer_ = SetTimer(nullptr, 0, 1, &MessageBoxWatcher::Tick);
+    }
+
+    void Stop() {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+        timer_ = 0;
+        if (current_ == this)
+            current_ = nullptr;
+    }
+
+    [[nodiscard]] const std::vector<SeenMessageBox>& Seen() const { return seen_; }
+
+private:
+    // Never changed once made: who calls a function of it holds it meanwhile.
+    struct Answers {
+        int delayMs;
+        std::function<void()> whileOpen;
+        std::function<bool()> holdOpen;
+    };
+
+    struct OpenBox {
+        HWND hwnd;
+        int64_t answerAtNs;
+        bool busy = false;     // a function of the test is running for it
+        bool pressed = false;  // its OK button
+    };
+
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+        if (current_)
+            current_->Poll();
+    }
+
+    static BOOL CALLBACK FindNew(HWND hwnd, LPARAM found) {
+        if (ClassOf(hwnd) != L"#32770" || !IsWindowVisible(hwnd) || GetPropW(hwnd, kSeenMark))
+            return TRUE;
+        *reinterpret_cast<HWND*>(found) = hwnd;
+        return FALSE;
+    }
+
+    // A box on screen not seen before, or null.
+    static HWND NewBox() {
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), &MessageBoxWatcher::FindNew, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
+    void Poll() {
+        // Looked for afresh after each box: others may have come and gone
+        // while the test's function ran.
+        while (HWND hwnd = NewBox())
+            Opened(hwnd);
+        std::erase_if(open_, [](const auto& box) { return !IsWindow(box->hwnd); });
+        const auto open = open_;  // a copy: a Poll within holdOpen changes the list
+        for (const auto& box : open)
+            PressWhenDue(*box);
+    }
+
+    void Opened(HWND hwnd) {
+        if (!SetPropW(hwnd, kSeenMark, reinterpret_cast<HANDLE>(1)))
+            std::abort();  // unmarked, it would be found for ever
+        const MainWindow* window = MainWindow::Instance();
+        seen_.push_back(probe::ReadMessageBox(hwnd, window ? window->Hwnd() : nullptr));
+        const auto answers = answers_;
+        const int64_t answerAtNs = MainWindow::NowNs() + int64_t{answers->delayMs} * 1'000'000;
+        const auto box = std::make_shared<OpenBox>(OpenBox{hwnd, answerAtNs});
+        open_.push_back(box);
+        if (answers->whileOpen) {
+            box->busy = true;
+            answers->whileOpen();
+            box->busy = false;
+        }
+    }
+
+    void PressWhenDue(OpenBox& box) {
+        if (box.busy || box.pressed || !IsWindow(box.hwnd) || MainWindow::NowNs() < box.answerAtNs)
+            return;
+        const auto answers = answers_;  // the newest, for a box already open too
+        if (answers->holdOpen) {
+            box.busy = true;
+            const bool hold = answers->holdOpen();
+            box.busy = false;
+            if (hold)
+                return;
+        }
+        PostMessageW(box.hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(box.hwnd, IDOK)));
+        box.pressed = true;
+    }
+
+    static constexpr const wchar_t* kSeenMark = L"MessageBoxSeen";
+    inline static MessageBoxWatcher* current_ = nullptr;  // for the timer procedure
+
+    UINT_PTR timer_ = 0;
+    std::shared_ptr<const Answers> answers_;
+    std::vector<SeenMessageBox> seen_;
+    std::vector<std::shared_ptr<OpenBox>> open_;
+};
 
 class Win32Driver final : public Driver {
 public:
     Win32Driver() {
-        g_driver = this;
         INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&controls);
         // A screen reader's questions go through COM.
@@ -41,14 +145,11 @@
     }
 
     ~Win32Driver() override {
-        if (watcher_)
-            KillTimer(nullptr, watcher_);
+        boxes_.Stop();
         if (MainWindow::Instance())
             Close();
         if (com_)
             CoUninitialize();
-        if (g_driver == this)
-            g_driver = nullptr;
     }
 
     void Build(bool bindRoutines) override {
@@ -260,14 +361,10 @@
     void Block(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     void AnswerMessageBoxes(int delayMs, std::function<void()> whileOpen, std::function<bool()> holdOpen) override {
-        delayMs_ = delayMs;
-        whileOpen_ = std::move(whileOpen);
-        holdOpen_ = std::move(holdOpen);
-        if (!watcher_)
-            watcher_ = SetTimer(nullptr, 0, 1, &Win32Driver::Watch);
-    }
-
-    std::vector<SeenMessageBox> SeenMessageBoxes() override { return seen_; }
+        boxes_.Answer(delayMs, std::move(whileOpen), std::move(holdOpen));
+    }
+
+    std::vector<SeenMessageBox> SeenMessageBoxes() override { return boxes_.Seen(); }
 
 private:
     // The virtual key of a key, and whether the keyboard marks it extended
@@ -321,57 +418,9 @@
     // as the program's loop does, until none is left.
     static void Drain() { MainWindow::DeliverWaiting(); }
 
-    struct OpenBox {
-        HWND box;
-        int64_t answerAtNs;
-    };
-
-    static void CALLBACK Watch(HWND, UINT, UINT_PTR, DWORD) {
-        if (g_driver)
-            g_driver->Poll();
-    }
-
-    static BOOL CALLBACK CollectBox(HWND hwnd, LPARAM boxes) {
-        if (ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd))
-            reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(hwnd);
-        return TRUE;
-    }
-
-    void Poll() {
-        std::vector<HWND> boxes;
-        EnumThreadWindows(GetCurrentThreadId(), &Win32Driver::CollectBox, reinterpret_cast<LPARAM>(&boxes));
-        for (HWND box : boxes) {
-            if (GetPropW(box, L"QorvaneAnswered"))
-                continue;
-            SetPropW(box, L"QorvaneAnswered", reinterpret_cast<HANDLE>(1));
-            seen_.push_back(probe::ReadMessageBox(box, window_ ? window_->Hwnd() : nullptr));
-            open_.push_back({box, NowNs() + int64_t{delayMs_} * 1'000'000});
-            if (whileOpen_)
-                whileOpen_();
-        }
-        const int64_t now = NowNs();
-        for (auto it = open_.begin(); it != open_.end();) {
-            if (!IsWindow(it->box)) {
-                it = open_.erase(it);
-            } else if (now >= it->answerAtNs && !(holdOpen_ && holdOpen_())) {
-                PostMessageW(it->box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(it->box, IDOK)));
-                it->answerAtNs = INT64_MAX;
-                ++it;
-            } else {
-                ++it;
-            }
-        }
-    }
-
     MainWindow* window_ = nullptr;
     bool com_ = false;
-    UINT_PTR watcher_ = 0;
-    int delayMs_ = 0;
-    std::function<void()> whileOpen_;
-    std::function<bool()> holdOpen_;
-    std::vector<SeenMessageBox> seen_;
-    std::vector<OpenBox> open_;
+    MessageBoxWatcher boxes_;
 };
 
 }  // namespace
